When several worker threads wait in TGuiThreadHandOver for the GUI thread, handing over one piece of work costs more than it should. A caller that leaves Run wakes the other waiting callers although nothing changed for them, finished work whose caller was already released wakes them too, and ServePending locks the mutex twice per item. Cut these needless wake-ups and lock operations. Results, serving order, abandoning and safe destruction must stay as they are. It is fine if finished work lets go of what it captured before its caller continues.

Every caller in Run waits on the same condition variable, FChanged, with a predicate that looks only at its own item: Done or Dropped. When a caller is released, it decrements FWaiters and then calls notify_all whatever the new count is. The other callers wake, take FMutex one after another, find their own items unchanged and go back to sleep. The one party interested in FWaiters is the destructor, which waits until all callers have left.

ServePending adds its own overhead. It locks FMutex to take an item, releases it for the work, locks it again to record the end, releases it, and then locks it once more at the top of the loop to look for the next item. Nothing useful happens between the last release and that next lock. It also calls notify_all after every item, even when Abandon has already set the state to Dropped and this function therefore changes nothing that a caller waits for.

Three workers A, B and C queued together show the cost. If one ServePending call serves all three, it locks FMutex twice per item and once more to find the queue empty, which is seven times. When A leaves, FWaiters becomes 2 and both B and C can be woken for nothing. When B leaves, it becomes 1 and C can be woken for nothing. With one lock taken at the start and retaken after each work, the same call locks four times. A and B leave without waking anyone, and only C, which brings FWaiters to 0, notifies. For a single item the count goes from three locks to two.

For the callers, I notify only when the decrement reaches zero. This is sufficient because a caller is counted before it waits, so at zero no caller can still be waiting on FChanged, and the destructor is the only possible listener. The decrement and the notification must both stay under the lock, for the reason the present comment gives: a closing hand-over may be destroyed as soon as the lock is released.

A condition variable per item would also remove the wake-ups that a finished item causes among unrelated callers, but TItem is declared in the header, and I want to keep this within the implementation. With the shared FChanged, the notification for a finished item has to remain notify_all, since notify_one could pick a caller whose item is still waiting. I also leave the posting in Run alone. Posting only when the queue was empty looks tempting, but a modal dialog's own event loop can rely on the later posts to serve items that are still queued while the first work runs.

Holding one lock across the loop has a trap. Today the lock_guard at the end of the loop body is declared after item, so the mutex is released before item is destroyed. In the new loop, item goes out of scope with the mutex held. After an abandoned call that may be the last reference, and the closure could own a request with an arbitrary callback inside. I therefore clear item->Work before locking again, so the closure and its captures are destroyed outside the mutex. The visible effect is that captures are let go before the caller continues, whereas now they can live until the caller drops its own reference.

If the work throws, the catch block still swallows the exception, and the item then goes through the same cleanup and becomes Done. If Abandon marks an item Dropped while its work runs, the state stays Dropped, and no notification follows, because Abandon itself has to wake the callers it releases. A nested ServePending is still possible, because the mutex is unlocked during the work.

Tests should pin down behaviour rather than count wake-ups, which would be fragile. Useful cases are several workers queued at once that all get true, an abandoned running item whose caller gets false while another worker is still served afterwards, and destruction while several callers are leaving, which must return only after the last one. A closure whose captured object calls back into the hand-over from its destructor would guard the cleanup outside the mutex.

@@ -72,38 +72,42 @@
   // Released by ServePending marking the item Done, or by Close or Abandon marking it Dropped; the
   // predicate also covers spurious wake-ups.
   FChanged.wait(lock, [&] { return item->State == TItem::Done || item->State == TItem::Dropped; });
-  --FWaiters;
+  // Only the destructor waits for FWaiters, and only for zero. The other callers wait for their own
+  // items, so leaving before them wakes nobody.
   // Under the lock: a closing hand-over may be destroyed as soon as it is released.
-  FChanged.notify_all();
+  if (--FWaiters == 0)
+    FChanged.notify_all();
   return item->State == TItem::Done;
 }
 
 // Takes items one by one and releases the mutex while each work runs, so workers can queue more
 // and Abandon can mark running items. A work item that runs its own event loop, such as a modal
 // dialog, can enter ServePending again, which is why several items can be Running at once.
+// Finishing one item and taking the next happen under one lock.
 void TGuiThreadHandOver::ServePending() {
-  for (;;) {
-    std::shared_ptr<TItem> item;
-    {
-      const std::lock_guard lock(FMutex);
-      if (FQueue.empty())
-        return;
-      item = FQueue.front();
-      FQueue.pop_front();
-      item->State = TItem::Running;
-      FRunning.push_back(item);
-    }
+  std::unique_lock lock(FMutex);
+  while (!FQueue.empty()) {
+    const std::shared_ptr<TItem> item = std::move(FQueue.front());
+    FQueue.pop_front();
+    item->State = TItem::Running;
+    FRunning.push_back(item);
+    lock.unlock();
     try {
       item->Work();
     } catch (...) {
       // Nothing may escape into the event loop; the caller sees its defaults.
     }
-    const std::lock_guard lock(FMutex);
+    // Destroys the closure and what it owns outside the mutex: after an abandoned call this may be
+    // the last reference to the item, and it goes out of scope with the mutex held.
+    item->Work = nullptr;
+    lock.lock();
     std::erase(FRunning, item);
-    // A caller released meanwhile has left: its answer stays not done.
-    if (item->State == TItem::Running)
+    // A caller released meanwhile was woken by its release: its answer stays not done, and there is
+    // nobody to wake here.
+    if (item->State == TItem::Running) {
       item->State = TItem::Done;
-    FChanged.notify_all();
+      FChanged.notify_all();
+    }
   }
 }
 
